The reply shape tests try a garbled byte only at places picked by hand. The state cases damage the second letter of "on" but not the first, and among the units only a one-letter one is damaged. A check that misses a fault at some other position would still pass. Please have the tests damage good replies at every byte ahead of the line ends: "#" for value lists, counts, states, units and tables, and also NUL for value lists and tables. Damaged data must be refused. A "#" in a table's leading free-text lines must still be accepted.

The tests here are lists of cases written out by hand: a reply, and what the check should say about it. That suits exact message texts, but it covers damage only where somebody thought to put it. In the states, the damaged reply is "o#\r\n", so the second letter is covered and the first is not. In the units, the damaged entry is "#", which stands for a one-letter unit, while "mV" and "Ohm" are never tried with one letter garbled. A line fault does not choose its position, so the tests should not depend on one either.

What is missing is a way to take a good reply and produce each reply that one bad byte makes of it. I want a small helper beside `Bytes` that takes the good text and the replacement character and returns one copy per position. Listing the variants by hand is the alternative, but the value list "45.20;2;77.350;+077.3412" alone has 24 positions for each replacement character. Such rows would bury the existing cases, whose purpose is to show the messages.

The helper leaves CR and LF alone. `CheckTable` accepts lines that are CR LF or LF apart, so damage to a line end raises a separate question about how lines are split, and I do not want to mix that in. Every other byte counts, including the blanks around a value, the ";" separators and the ";" line that closes a table. Because a helper that returned nothing would make every loop over it pass silently, I also give it a direct test: "on\r\n" with "#" must give exactly "#n\r\n" and "o#\r\n".

For value lists I take two good replies, one plain and one with blanks and an exponent, and damage each with "#" and with NUL. Either character inside a field leaves something that `FieldNumber` should refuse, since it wants one finite number and nothing else. Either character in place of a ";" joins two fields, so the count falls to 3 where `batch` asks for 4. The two faults have different messages, and computing the right one per position would mean rebuilding the check inside the test. I therefore only require that the message starts with "reply to" and the quoted batch. An empty message fails that too, so the one comparison also proves the refusal.

Counts and states return an optional, so the expectation is simply that there is no value. For "200\r\n" the damaged replies are "#00", "2#0" and "20#", each with its line end intact. The last is the one I care about most, because a parser that reads leading digits and ignores the rest would return 20. For " 7 \r\n" the blanks are damaged as well, and a "#" beside the digit must not be treated as a tolerated blank. I use only "#" here, as the state rows already do, and keep NUL for the value lists and tables.

The state example shows the difference plainly. With the present lines, "on\r\n" is expected to give "on" and "o#\r\n" to give nothing, and "#n\r\n" is not tried at all. With the new lines both damaged forms must give nothing, and the same goes for "OFF\r\n", "1\r\n" and "0\r\n". For units I put the sweep inside the loop that already accepts the seven good names, so each name is first accepted and then refused once for each garbled letter. "mV" then gives "#V" and "m#", neither of which is a unit.

Tables need more care, because `TableShape` says the first lines are free text. A "#" in "Name" or "Volts" is still free text, and the check has no grounds to refuse it. A "#" from the first entry onward must be refused. A NUL is a control character, which a table should not hold in any line, so I expect a refusal for it in the leading lines as well. Keeping the leading lines and the entries in two strings lets the test state these three rules directly, with no position arithmetic.

Take the table with the entries "0.5 300" and "1.0 77", announced as 2. If the blank in the first entry becomes "#", the line is "0.5#300", which is no pair of numbers, so the table is refused. If the closing ";" becomes "#", that line no longer ends the table and counts as a third entry against the 2 announced. If the "N" of "Name" becomes "#", both entries are intact and the table must come back with an empty reason.

As with value lists, I do not fix the full text for the refused tables, because different positions fail for different reasons. The message must start with `of`, which names the command, and no lines may be returned. The existing cases keep their exact texts, so the two styles complement each other: the rows fix the wording, and the sweeps fix that no position slips through.

Nothing in the checks themselves has to change. The expectations follow from what the header promises: a field that is one number, one whole number for a count, four accepted state words, and entries that `isEntry` must accept. Each loop streams the damaged reply on failure, or the reason when a good table is refused, so a failure should point to the damage without a debugger. The existing rows and expectations all stay as they are.

@@ -18,6 +18,24 @@
     // including embedded NULs that a plain const char* constructor would stop at: Bytes("a\0b")
     // has N 4 and yields three bytes.
     return std::string(text, N - 1);
+}
+
+// The replies one bad byte makes of a good one: each byte in turn, line ends
+// aside, replaced by `bad`.
+std::vector<std::string> OneByteChanged(const std::string& good, char bad) {
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == '\r' || good[at] == '\n')
+            continue;
+        replies.push_back(good);
+        replies.back()[at] = bad;
+    }
+    return replies;
+}
+
+TEST(ReplyShapes, TheDamageReachesEveryByteAheadOfTheLineEnd) {
+    // The sweeps below would pass unnoticed over an empty list.
+    EXPECT_EQ((std::vector<std::string>{"#n\r\n", "o#\r\n"}), OneByteChanged("on\r\n", '#'));
 }
 
 TEST(ReplyShapes, AValueListHasAFieldPerQueryAndEachIsANumber) {
@@ -49,6 +67,14 @@
              {"\r\n", "reply to \"" + batch + "\" had 1 values, 4 were asked for: \"\""},
          })
         EXPECT_EQ(c.why, CheckValueList(batch, c.reply)) << c.reply;
+
+    // Wherever the bad byte falls, in a value or on a ";", the reply is refused and the message
+    // names the query.
+    const std::string named = "reply to \"" + batch + "\"";
+    for (const char* good : {"45.20;2;77.350;+077.3412\r\n", " 45.20 ;2; 77.350;-1e-3\r\n"})
+        for (const char bad : {'#', '\0'})
+            for (const std::string& reply : OneByteChanged(good, bad))
+                EXPECT_EQ(0u, CheckValueList(batch, reply).rfind(named, 0)) << reply;
 }
 
 TEST(ReplyShapes, CountsStatesAndUnitsAreTheInstrumentsOwn) {
@@ -68,9 +94,20 @@
     for (const auto& [reply, state] : states)
         EXPECT_EQ(state, ParseState(reply)) << reply;
 
+    // A "#" at any place of a good count or state leaves neither.
+    for (const char* good : {"200\r\n", "0\r\n", " 7 \r\n"})
+        for (const std::string& reply : OneByteChanged(good, '#'))
+            EXPECT_FALSE(ParseCount(reply).has_value()) << reply;
+    for (const char* good : {"on\r\n", "OFF\r\n", "1\r\n", "0\r\n"})
+        for (const std::string& reply : OneByteChanged(good, '#'))
+            EXPECT_FALSE(ParseState(reply).has_value()) << reply;
+
     // Only exact unit names pass. A trailing blank, a doubled letter or a spelled-out name fail.
-    for (const char* unit : {"K", "C", "F", "S", "V", "mV", "Ohm"})
+    for (const char* unit : {"K", "C", "F", "S", "V", "mV", "Ohm"}) {
         EXPECT_TRUE(IsInstrumentUnit(unit)) << unit;
+        for (const std::string& damaged : OneByteChanged(unit, '#'))
+            EXPECT_FALSE(IsInstrumentUnit(damaged)) << damaged;
+    }
     for (const char* unit : {"#", "", "k ", "KK", "Kelvin"})
         EXPECT_FALSE(IsInstrumentUnit(unit)) << unit;
 }
@@ -125,6 +162,25 @@
     // leading lines.
     EXPECT_EQ((std::vector<std::string>{"Name", "Volts", "0.5 300"}),
               CheckTable("CALC? 3", "Name\r\nVolts\r\n0.5 300\r\n;\r\n", 1, shape, why));
+
+    // A NUL is refused in any line, a "#" from the first entry on, the closing ";" included.
+    const std::string header = "Name\r\nVolts\r\n";
+    const std::string entries = "0.5 300\r\n1.0 77\r\n;\r\n";
+    std::vector<std::string> refused = OneByteChanged(header + entries, '\0');
+    for (const std::string& damaged : OneByteChanged(entries, '#'))
+        refused.push_back(header + damaged);
+    for (const std::string& table : refused) {
+        std::string reason;
+        EXPECT_FALSE(CheckTable("CALC? 3", table, 2, shape, reason).has_value()) << table;
+        EXPECT_EQ(0u, reason.rfind(of, 0)) << table;
+    }
+    // The leading lines are free text, in which a "#" is as good as any other character.
+    for (const std::string& damaged : OneByteChanged(header, '#')) {
+        std::string reason;
+        EXPECT_TRUE(CheckTable("CALC? 3", damaged + entries, 2, shape, reason).has_value())
+            << reason;
+        EXPECT_EQ("", reason) << damaged;
+    }
 }
 
 } // namespace
